Opening the foot pedal trusts the hidraw node's path alone. If the pedal is unplugged between being found and being opened, the kernel can give the same node number to another HID device. Open then succeeds on that device, and its reports are read as pedal presses. A node that does not belong to the pedal when it is opened should be treated as a failed open: -1 is returned, the report descriptor is empty, nothing stays open and a line on stderr says why. Opening the real pedal must work as before, including where only sysfs answers.

Open takes a node path, opens it with O_RDONLY | O_NONBLOCK | O_CLOEXEC and goes straight on to the report descriptor. Between the successful open and the descriptor, it never asks whose node this is. The path is the only link to the pedal, and a hidraw path does not name a particular device. It carries a number that the kernel hands out again once the previous holder is gone.

The caller makes that gap matter. CFootPedal gets a node from FindPedal and passes m_devicePath to Open in a separate call, so the answer can be out of date by then. How long the gap lasts depends on code in CFootPedal that I still have to check, but even a short gap is enough during replugging. The failure is also silent, because another HID device has a valid report descriptor too, so Open returns a good file descriptor for the wrong hardware.

Take /dev/hidraw3 as an example. FindPedal returns it while the pedal, 05F3:00FF, is attached. The pedal is then unplugged, and a device with ids 1234:5678 is plugged in and becomes hidraw3. Today Open("/dev/hidraw3", descriptor) fills descriptor with the second device's bytes and returns its fd. With the check in place, HIDIOCGRAWINFO reports vendor 0x1234 and product 0x5678, IsPedalId returns false, and Open clears descriptor, closes fd and returns -1. If the pedal still holds hidraw3, the ids are 0x05F3 and 0x00FF, and Open continues to the descriptor as it does now.

The check has to come after the open, and it has to ask the fd. Calling FindPedal again just before opening would only narrow the gap, because the node could still change hands between that answer and the open call. Once the file is open, the ioctl describes the device that the later reads will come from, so the answer and the reads belong together.

I also considered looking the device up through libudev from inside Open. The class comment says that Open still works when the context could not be created, because it needs only the node's path. A lookup through m_udev would break that. HIDIOCGRAWINFO comes from linux/hidraw.h, which the file already includes, so it needs no new dependency and leaves that comment true.

The descriptor already has a second source in sysfs for when the ioctls do not deliver, and the identity check needs one as well. Otherwise a pedal that opens today through sysfs would start to fail. The uevent file in the same device directory holds KEY=VALUE lines, including HID_ID in the "bus:vendor:product" form that IsPedalDevice already parses. UeventOf turns those lines into a map, and BelongsToPedal hands it to IsPedalDevice. For a pedal on USB the line is HID_ID=0003:000005F3:000000FF, which gives true. An unreadable file gives an empty map and therefore false. That should cost nothing in practice, since a node without a sysfs directory has no report_descriptor file there either.

Two pieces are now needed in two places, so each gets a single definition. SysfsDirOf builds the device directory from the node, and both the uevent and the report_descriptor paths start from it; for /dev/hidraw3 the result is /sys/class/hidraw/hidraw3/device/, so the descriptor path is the same as today. IsPedalId holds the comparison with kPedalVendor and kPedalProduct. It takes 32-bit values because HID_ID carries eight digits for each id, and narrowing them would let a larger number pass as the pedal. The fields of hidraw_devinfo are signed 16-bit, so I cast them to std::uint16_t before they widen.

One edge case is a pedal pulled out right after the open succeeds. The ioctl then probably fails, the sysfs directory is probably gone too, and Open returns -1. Without the check, that case also ends in -1 as long as the kernel and sysfs both yield nothing, but the text on stderr differs: it now says that the node does not belong to the pedal, where the older text speaks of a missing report descriptor. The same applies to a path such as /dev/null.

For callers, the only new result is -1 for a node that belongs to something else, and -1 is already what Open returns on failure. CFootPedal should therefore need no new branch, although I still have to check what it does after a failed open. Clearing descriptor on refusal makes sure that no bytes from an earlier call are taken for the pedal's. The comment above Open has to mention the new kind of failure, and the comment at the top of the file has to say that the identity is read as well.

A test without hardware can open /dev/null through MakeUdevPedalBus with a descriptor that already holds bytes, and expect -1 and an empty vector. The existing IsPedalDevice cases should keep their results, since the comparison has only moved. The swapped-device case itself needs two virtual HID devices or real ones, so it probably stays a manual check: keep the node of an unplugged pedal, let another device take its number, and expect -1 from Open.

@@ -1,5 +1,6 @@
 // The pedal through libudev: the hidraw nodes whose HID parent is 05F3:00FF,
-// their descriptors by ioctl (or sysfs), and a monitor of hidraw changes.
+// their identity and descriptors by ioctl (or sysfs), and a monitor of hidraw
+// changes.
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
@@ -39,6 +40,38 @@
     for (udev_list_entry* e = udev_device_get_properties_list_entry(dev); e; e = udev_list_entry_get_next(e))
         props[udev_list_entry_get_name(e)] = udev_list_entry_get_value(e) ? udev_list_entry_get_value(e) : "";
     return props;
+}
+
+// Takes the full 32 bits of each id, so that a larger number is not cut down to the pedal's.
+bool IsPedalId(std::uint32_t vendor, std::uint32_t product) {
+    return vendor == kPedalVendor && product == kPedalProduct;
+}
+
+// The directory in which sysfs describes the HID device behind a node. For /dev/hidraw3 it is
+// /sys/class/hidraw/hidraw3/device/.
+std::string SysfsDirOf(const std::string& node) {
+    return "/sys/class/hidraw/" + node.substr(node.find_last_of('/') + 1) + "/device/";
+}
+
+// Reads the KEY=VALUE lines of the device's uevent file, HID_ID among them. A file that cannot be
+// opened yields an empty map.
+std::map<std::string, std::string> UeventOf(const std::string& sysfsDir) {
+    std::map<std::string, std::string> props;
+    std::ifstream in(sysfsDir + "uevent");
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos) props[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return props;
+}
+
+// Asks the open node itself for its ids, and sysfs only when the ioctl fails. The struct holds the
+// ids as signed 16-bit fields, so they are cast before they widen.
+bool BelongsToPedal(int fd, const std::string& sysfsDir) {
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) == 0)
+        return IsPedalId(static_cast<std::uint16_t>(info.vendor), static_cast<std::uint16_t>(info.product));
+    return IsPedalDevice(UeventOf(sysfsDir));
 }
 
 // Holds one libudev context for its lifetime and a monitor from the first successful EventFd call
@@ -75,13 +108,22 @@
     }
 
     // On success the caller owns the returned descriptor and must close it. On failure nothing
-    // stays open.
+    // stays open. A node that belongs to another device counts as a failure: the kernel reuses the
+    // number in its name, so the path may have changed hands since FindPedal returned it.
     int Open(const std::string& node, std::vector<std::uint8_t>& descriptor) override {
         // Non-blocking, so that a read with no report waiting returns EAGAIN instead of holding up
         // the reader thread.
         const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             std::perror(("Veltrano 4: the foot pedal " + node).c_str());
+            return -1;
+        }
+        const std::string sysfsDir = SysfsDirOf(node);
+        // Checked after the open, so that the answer is about the device the reads will come from.
+        if (!BelongsToPedal(fd, sysfsDir)) {
+            std::fprintf(stderr, "foot pedal: %s does not belong to the pedal\n", node.c_str());
+            descriptor.clear();
+            ::close(fd);
             return -1;
         }
         int size = 0;
@@ -96,10 +138,8 @@
             }
         }
         // The same bytes as sysfs shows them.
-        const std::string name = node.substr(node.find_last_of('/') + 1);
-        // For /dev/hidraw3 the name is hidraw3. A file that cannot be opened yields no bytes,
-        // which the check below treats as a failure.
-        std::ifstream in("/sys/class/hidraw/" + name + "/device/report_descriptor", std::ios::binary);
+        // A file that cannot be opened yields no bytes, which the check below treats as a failure.
+        std::ifstream in(sysfsDir + "report_descriptor", std::ios::binary);
         descriptor.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (descriptor.empty() || descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
             std::fprintf(stderr, "Veltrano 4: the foot pedal %s gives no report descriptor\n", node.c_str());
@@ -160,7 +200,7 @@
     std::uint32_t bus, vendor, product;
     // The bus must be valid hexadecimal but may have any value.
     return ParseHex(id.substr(0, 4), 4, bus) && ParseHex(id.substr(5, 8), 8, vendor) &&
-           ParseHex(id.substr(14, 8), 8, product) && vendor == kPedalVendor && product == kPedalProduct;
+           ParseHex(id.substr(14, 8), 8, product) && IsPedalId(vendor, product);
 }
 
 // Other actions, such as "change" or "bind", give None because the node neither came nor went.
